Characters in the follow, face and wander modes ignore a drawn firearm. A follower walks or runs with the unarmed actions, and a facing character stands in the unarmed pose. A wanderer that already stands in its weapon's stance never sets off. When the target dies, these three modes also end in the unarmed stand. A character with a firearm drawn should stand, walk and run in that weapon's actions in these modes, and should wander from its armed stance. Unarmed characters, and those with a drawn sword or bow, should keep the plain actions they get in these modes today.

The follow, face and wander modes choose their actions as if nobody ever held a weapon. In the switch, `ModeFollow` passes `ActionWalkF` or `ActionRunF` to `Act`, and `ModeFace` passes `ActionStand`. Neither looks at `WeaponDrawn` or `HeldWeaponClass`. The branch of `CheckTarget` that ends these three modes when the target is dead sets `ActionStand` too, while the branch just above it already puts a firearm holder into `ArmedAction(c, ActionStandWeapon)`. So the armed actions are known here, but these modes do not use them.

For follow and face the fault is one of appearance: a guard with a rifle in hand walks after its target with the unarmed animation. For wander it is worse. `Wander` starts walking only when the action is exactly `ActionStand`, and it returns unless the action is then exactly `ActionWalkF`. A character standing in its weapon's stance passes neither comparison, so the mode does nothing for it. An idle character with a firearm drawn is probably left in just that stance, which would make this the usual starting point for an armed wanderer.

A rifle holder shows it in numbers. `WeaponClassRifle` is 5 and `ActionStandWeapon` is 98, so its armed stand is action 103. Under the present lines `Wander` sees 103, which is neither 0 nor 4, and returns at once, in this update and in every later one that finds the same action. Under the new lines 103 is recognised as a stand, the action becomes 148 + 5 = 153, and the function goes on to the code that turns the character back near low ground or too far from its point.

Follow gives a second example. Take the same rifle holder with `EventFarDist` 10 and a target 12 units away. The limit is `FollowWalkFactor` times 10, which is 15, so the character should walk. Today the action is 4; with the new lines it is 153. At 20 units it should run, and the action changes from 8 today to 193. The comparison itself stays as it is, including that a distance equal to the limit still walks.

I want one place that decides between a plain action and a weapon action, so I add `CarryAction`. It returns the armed code only when `WeaponDrawn` is set and `IsFirearm` accepts the class, and the plain code otherwise. Three short functions name its uses for standing, walking and running, so the modes read as intentions instead of pairs of constants. The check on `WeaponDrawn` matters because `HeldWeaponClass` alone does not say that the weapon is in the hand.

`UnitActions.h` also offers `FamilyAction`, which makes the same kind of choice for every weapon class. I do not use it because it would also move sword and bow holders to armed codes in these modes. They get the plain actions here today, and the neighbouring branch for shooting and watching limits its armed stand to firearms as well. Keeping that limit confines the difference to the characters that the request is about.

For wander it is not enough to compare the action with the one code that fits the present weapon. Once a wanderer walks in action 153, its weapon could be put away or exchanged while the action still reads 153. An exact comparison would then return early and the character would walk straight on without turning back. `IsCarryAction` therefore accepts the plain code and the armed codes from `WeaponClassRifle` to `WeaponClassSniper`, whichever weapon is held now.

After that test `Wander` calls `SetPoseAction` with the walk that fits the character as it is. This also switches a wanderer from the plain walk to the armed one when a firearm is drawn on the way. Calling it in every update is safe, because `SetPoseAction` is documented to let the same action run on and to restart the time only for a different one. An unarmed wanderer in action 4 therefore keeps its animation time. Any other action, such as talking or a sword's stance, still makes the function return before it touches the pose.

Follow and face do the same four things in the same order: count down `AiParam1`, set the action, turn toward the target and count down `ShotTimer`. Only the action differs. Since both need the new choice, I put the shared steps into `AttendTarget` and let `FollowTarget` and `FaceTarget` pick the action. The distance is now measured just before the first countdown instead of after it, which makes no difference because the countdown touches only `AiParam1`. The switch then calls one function for each of these modes, as it already does for turning and wandering.

The ending in `CheckTarget` needs the same treatment. If a rifle holder were set to `ActionStand` when its target dies, it would drop to the unarmed stand and then probably return to the armed one in the next idle update, restarting the animation each time. With the standing action chosen by weapon, it goes straight to 103. The mode still becomes `ModeIdle` there, and the function still returns true.

One effect reaches beyond the pose. `RunBehaviourStep` is told how far the animation moved the character, so an armed walk or run may cover ground at a different speed from the plain one. I accept that, because the pace then belongs to the animation that is shown. It still has to be checked that the rigs in use have the armed walk and run animations, since these modes now depend on them.

Tests should pin the action codes for a drawn rifle: 103 for face, 153 and 193 on either side of the follow limit, 153 for a wanderer that starts from 103, and 103 after the target's death. They should repeat these cases without a weapon and with a drawn sword, expecting 0, 4 and 8, with the sword's wanderer starting from the plain stand. One more case should clear `WeaponDrawn` while a wanderer is in 153 and expect action 4 with the turning still at work. Another should check that the animation time is not reset while an unarmed wanderer keeps walking.

@@ -7,6 +7,9 @@
 //
 // The mode's target is a placed character (target kind 1); without one (kind 1 naming no
 // placed character included) the target point is the character's own position.
+//
+// With a firearm drawn the modes stand, walk and run in that weapon's own actions. Follow,
+// face and wander give everyone else, a drawn sword or bow included, the plain ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +58,22 @@
 
 uint8_t ArmedAction(const CharacterItemType& c, uint8_t base) { return uint8_t(base + c.HeldWeaponClass); }
 
+// The action that fits what the character carries: the weapon's own with a firearm drawn,
+// else the plain one.
+uint8_t CarryAction(const CharacterItemType& c, uint8_t plain, uint8_t armedBase) {
+    return c.WeaponDrawn && IsFirearm(c.HeldWeaponClass) ? ArmedAction(c, armedBase) : plain;
+}
+uint8_t CarryStandAction(const CharacterItemType& c) { return CarryAction(c, ActionStand, ActionStandWeapon); }
+uint8_t CarryWalkAction(const CharacterItemType& c) { return CarryAction(c, ActionWalkF, ActionWalkWeapon); }
+uint8_t CarryRunAction(const CharacterItemType& c) { return CarryAction(c, ActionRunF, ActionRunWeapon); }
+
+// Whether an action is the plain one or that of any firearm, whatever is carried now: the
+// weapon may have been drawn, changed or put away since the action was set.
+bool IsCarryAction(int32_t action, uint8_t plain, uint8_t armedBase) {
+    return action == plain ||
+           ActionBetween(action, armedBase + WeaponClassRifle, armedBase + WeaponClassSniper);
+}
+
 struct TargetType {
     Vector3Type Point;
     bool Dead = false;
@@ -91,7 +110,7 @@
     }
     if (mode >= ModeFollow && mode <= ModeWander) {
         c.ScriptedAction = ModeIdle;
-        Act(pose, ActionStand);
+        Act(pose, CarryStandAction(c));
         return true;
     }
     return false;
@@ -235,9 +254,31 @@
     RunCharacterEvent(MapCharacterList[size_t(i)].Character, CharacterEventDone, i);
 }
 
+// What follow and face share: the action, the turn toward the target and the two timers.
+void AttendTarget(CharacterItemType& c, PoseStateType& pose, const TargetType& t, uint8_t action, float dt) {
+    CountDown(c.Control.AiParam1, dt);
+    Act(pose, action);
+    TurnTowardPoint(pose, t.Point, dt);
+    CountDown(c.ShotTimer, dt);
+}
+
+void FollowTarget(CharacterItemType& c, PoseStateType& pose, const TargetType& t, float dt) {
+    const float distance = VectorLength(VectorSubtract(t.Point, pose.Position));
+    const bool walk = distance <= FollowWalkFactor * c.EventFarDist;
+    AttendTarget(c, pose, t, walk ? CarryWalkAction(c) : CarryRunAction(c), dt);
+}
+
+void FaceTarget(CharacterItemType& c, PoseStateType& pose, const TargetType& t, float dt) {
+    AttendTarget(c, pose, t, CarryStandAction(c), dt);
+}
+
+// Sets off from a stand and walks on, plain or with a firearm; any other action is left to
+// run.
 void Wander(CharacterItemType& c, PoseStateType& pose, const TargetType& t, float groundHeight) {
-    if (pose.Action == ActionStand) SetPoseAction(pose, ActionWalkF);
-    if (pose.Action != ActionWalkF) return;
+    if (!IsCarryAction(pose.Action, ActionStand, ActionStandWeapon) &&
+        !IsCarryAction(pose.Action, ActionWalkF, ActionWalkWeapon))
+        return;
+    SetPoseAction(pose, CarryWalkAction(c));
     pose.Forward.y = 0;
     pose.PreviousPosition = pose.Position;
     if (pose.Position.y - groundHeight < WanderHeight ||
@@ -268,18 +309,10 @@
         TurnByAngle(i, f.Dt);
         break;
     case ModeFollow:
-        CountDown(c->Control.AiParam1, f.Dt);
-        Act(pose, VectorLength(VectorSubtract(t.Point, pose.Position)) <= FollowWalkFactor * c->EventFarDist
-                      ? ActionWalkF
-                      : ActionRunF);
-        TurnTowardPoint(pose, t.Point, f.Dt);
-        CountDown(c->ShotTimer, f.Dt);
+        FollowTarget(*c, pose, t, f.Dt);
         break;
     case ModeFace:
-        CountDown(c->Control.AiParam1, f.Dt);
-        Act(pose, ActionStand);
-        TurnTowardPoint(pose, t.Point, f.Dt);
-        CountDown(c->ShotTimer, f.Dt);
+        FaceTarget(*c, pose, t, f.Dt);
         break;
     case ModeWander:
         Wander(*c, pose, t, groundHeight);
